The fuzz driver reports success for buffers it barely looks at. Writes, outgoing requests, short or empty reads and planned failures never touch all the bytes a call claims, so a library that passes a wrong size or freed memory goes unnoticed. A null input with a nonzero size also passes.

Every open and control should have the memory it names checked before the plan decides the outcome, with an abort naming the call and argument at fault. Out-of-bounds and freed memory needs detecting only under AddressSanitizer. A byte count stored inside the input or output should abort in any build.

The fuzz driver stands where a real device driver would, so it is the last code to see the pointers and sizes that the library computes. At present control checks the handle, requires a place for the byte count, and refuses a null output with a nonzero size. After that it trusts the rest of the arguments. A real DeviceIoControl would read or write the memory it is given, but this driver mostly does not.

The clearest case is a transfer that carries data out. When isAnswered returns false, control sets *bytesReturned to outputSize and returns 1, claiming that everything went. No byte of the output is read on that path. If the library passes 128 as the size of a 64-byte buffer, the driver agrees that 128 bytes were sent, and the fuzzer sees a healthy call.

Reads have the same hole for some shapes. A full answer stores into each of the outputSize bytes, so AddressSanitizer catches an overrun there if this file is instrumented. A short answer stores min(plan_.shortBytes, outputSize) bytes, and an empty one stores none. Whether a wrong size is found therefore depends on which shape the plan happened to choose, although the mistake is the library's and is equally present in each case.

Planned failures hide it too. When the unit is unplugged, or the control's number equals failControlAt, control returns 0 without touching either buffer. Error paths and retries are exactly where a stale pointer is likely, so the memory check has to come before that decision, next to the handle check. Then a call that is about to fail is judged like one that succeeds.

The input gets even less attention. isAnswered reads only its first byte, and only for a vendor request of at least 10 bytes. A null input with a nonzero size is treated as an unanswered request and ends in success. I want this refused the same way as a null output. Once that holds, the null test inside isAnswered has no case left to handle, because a null input can only arrive with size 0 and the size test already rejects that for a vendor request.

For the check itself I considered simply reading every byte through a volatile pointer. That would trip AddressSanitizer, but it reads output memory that the library may legitimately leave uninitialised before a read, and without a sanitizer it finds little beyond unmapped pages. Asking the sanitizer directly is better: __asan_region_is_poisoned takes a start and a size and returns the first bad address, or null. The guarded_buffer.h header already defines SCOPE_FUZZ_ASAN and includes the sanitizer's interface under that macro, so no new detection logic is needed here.

Our own abort has one cost. For a full read, AddressSanitizer's report would have described the allocation, and the new check gets there first. I therefore print the offset of the bad byte, call __asan_describe_address on it, and only then call fail. The report names the call, the argument, the offset and the size, and the sanitizer adds what it knows about the memory. The existing messages for the handle, the missing byte count and the null output keep their wording.

Take a bulk read with outputSize 128 on a 64-byte heap buffer, under a short plan with shortBytes equal to 2. Today count becomes 2, two bytes are stored, *bytesReturned becomes 2 and control returns 1. With the check, the region of 128 bytes is examined first, the bad byte is found at offset 64, and the run aborts with a line about the output of a bulk read. The same happens if the plan wants that control to fail.

The byte count deserves a check of its own. control stores 0 through bytesReturned before isAnswered reads the first input byte. If the library passed a pointer to the start of a 10-byte vendor block whose first byte is 1, that byte would become 0, the request would count as outgoing, and control would claim outputSize bytes without filling any. The new check sees that the four bytes of the count overlap the input and aborts before anything is stored. Overlap with the output is just as wrong, since the final store would overwrite part of the answer.

I deliberately do not forbid the input and output from overlapping each other. Using one buffer for both directions is a common way to call DeviceIoControl, and nothing in this driver goes wrong because of it. Empty regions must not count as overlapping either, so the test requires both sizes to be nonzero. The end addresses are sums, and on a 32-bit target a large size could wrap them, so the region check first refuses any size that runs past the address space. That makes the later comparison safe.

open has a smaller version of the same gap. It tests the path for null and then never reads it, so a path that is already freed or lacks its terminator goes unnoticed. Taking its length with std::strlen and checking that many bytes plus the terminator closes this. The sanitizer will probably report a bad path inside strlen itself, which is just as good a finding. An empty path stays acceptable, because refusing it would be a new rule about names, not about memory.

None of this draws on the plan or on random_, and no counter moves. A saved fuzz input therefore decodes to the same plan, and a correct library receives the same answers in the same order. The exports fuzzer sets a plan, attaches the driver and asks for open handles after a call, and it needs no change. In a build without AddressSanitizer only the null input, address range and overlap checks remain active, and the opening comment should say so plainly.

The remaining risk is that the library already passes a size larger than its buffer somewhere. That would now surface as an abort, which is the purpose of the driver, but the existing corpus should be replayed under AddressSanitizer once to confirm it stays quiet. The caller buffers in GuardedBuffer have poisoned zones on both sides, so a size that spills out of one of them is caught as well if the library hands such a buffer straight to control.

Tests should call the table directly and expect an abort. Useful cases are a bulk write and an empty bulk read with a size one byte too large, the same call when failControlAt is 1, a null input of size 10, and a byte count placed inside the input. The first three need AddressSanitizer, while the last two should abort in any build. As a counterpart, a null input of size 0, an output of size 0 and one buffer used for both directions must still pass.

@@ -1,14 +1,21 @@
 /*
  * Plays the scope's driver for the library, with faults and answers taken from a plan decoded from
  * fuzz input. Library calls enter through the static thunks in table_, whose context is this
- * object, and reach open, control and close. Those first check the call against live_, the set of
- * open handles, and abort on misuse; then the plan picks failure or a made-up answer. setPlan
+ * object, and reach open, control and close. Those first check the call and abort on misuse: the
+ * handle against live_, the set of open handles, and the memory that open and control are given.
+ * Then the plan picks failure or a made-up answer, so a call that is to fail is checked as well.
+ * Out-of-bounds and freed memory is recognised only under AddressSanitizer; null inputs, sizes past
+ * the address space and a byte count inside a buffer are recognised in any build. setPlan
  * restarts the control and read counts and the generator, while the open count, handle numbers and
  * live handles carry over. The library uses this table only between attach and the destructor.
  */
 #include "fuzz/support/fuzz_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "fuzz/support/guarded_buffer.h"
 #include "scope/scopelink.h"
@@ -19,12 +26,69 @@
 constexpr uint32_t kVendorBlockSize = 10;
 constexpr uint8_t kDeviceToHost = 1;
 
+// A piece of memory that the library names in a call; `name` and `call` identify it in a report.
+struct Region {
+    const void *begin;
+    std::size_t size;
+    const char *name;
+    const char *call;
+
+    uintptr_t first() const { return reinterpret_cast<uintptr_t>(begin); }
+    // One past the last byte. Does not wrap once checkRegion has accepted the region.
+    uintptr_t end() const { return first() + size; }
+};
+
+const char *callName(uint32_t code) {
+    switch (code) {
+    case SCOPE_IOCTL_VENDOR_REQUEST: return "vendor request";
+    case SCOPE_IOCTL_BULK_WRITE: return "bulk write";
+    case SCOPE_IOCTL_BULK_READ: return "bulk read";
+    default: return "control";
+    }
+}
+
+// Aborts unless the whole region may be accessed, whether or not the driver goes on to touch it.
+void checkRegion(const Region &region) {
+    if (region.size > UINTPTR_MAX - region.first()) fail("size past the address space", region.call);
+#ifdef SCOPE_FUZZ_ASAN
+    void *bad = __asan_region_is_poisoned(const_cast<void *>(region.begin), region.size);
+    if (!bad) return;
+    const std::size_t offset = reinterpret_cast<uintptr_t>(bad) - region.first();
+    std::fprintf(stderr, "%s: bad byte at offset %zu of the %s, size %zu\n", region.call, offset,
+                 region.name, region.size);
+    // Adds which allocation or stack frame the byte belongs to, as far as the sanitizer knows.
+    __asan_describe_address(bad);
+    fail("memory out of bounds or freed", region.call);
+#endif
+}
+
+// Empty regions overlap nothing, wherever they point.
+bool overlap(const Region &a, const Region &b) {
+    return a.size && b.size && a.first() < b.end() && b.first() < a.end();
+}
+
+// Input and output may share memory, as DeviceIoControl callers often do. The byte count may not
+// lie in either: storing it would change the request or the answer.
+void checkControlMemory(uint32_t code, const void *input, uint32_t inputSize, const void *output,
+                        uint32_t outputSize, const uint32_t *bytesReturned) {
+    const char *call = callName(code);
+    if (inputSize && !input) fail("control with a null input of nonzero size", call);
+    const Region in{input, inputSize, "input", call};
+    const Region out{output, outputSize, "output", call};
+    const Region count{bytesReturned, sizeof *bytesReturned, "byte count", call};
+    checkRegion(in);
+    checkRegion(out);
+    checkRegion(count);
+    if (overlap(count, in)) fail("byte count inside the input", call);
+    if (overlap(count, out)) fail("byte count inside the output", call);
+}
+
 // True when the device would send data back, so control must fill the output. A vendor request
-// qualifies only with at least 10 input bytes and a first byte of 1; the size and null tests come
-// before that byte is read.
+// qualifies only with at least 10 input bytes and a first byte of 1; the size test comes before
+// that byte is read, and checkControlMemory has refused a null input of nonzero size.
 bool isAnswered(uint32_t code, const void *input, uint32_t inputSize) {
     if (code == SCOPE_IOCTL_BULK_READ) return true;
-    if (code != SCOPE_IOCTL_VENDOR_REQUEST || inputSize < kVendorBlockSize || !input) return false;
+    if (code != SCOPE_IOCTL_VENDOR_REQUEST || inputSize < kVendorBlockSize) return false;
     return static_cast<const uint8_t *>(input)[0] == kDeviceToHost;
 }
 
@@ -99,6 +163,8 @@
 
 void *FuzzDriver::open(const char *path) {
     if (!path) fail("open with a null path", "open");
+    // Nothing below reads the path, so a freed or unterminated one has to be found here.
+    checkRegion({path, std::strlen(path) + 1, "path", "open"});
     // Failed opens count too, so a retry tests the next mask bit.
     const auto number = opens_++;
     if (unplugged() || (uint32_t{plan_.failingOpens} >> (number % 8)) & 1u) return nullptr;
@@ -121,6 +187,7 @@
 
 uint32_t FuzzDriver::answer(uint8_t *output, uint32_t outputSize) {
     const ReadShape shape = shapeOfThisRead();
+    // Short and empty answers fill less, but control has checked all outputSize bytes.
     uint32_t count = outputSize;
     if (shape == ReadShape::Short) count = std::min(plan_.shortBytes, outputSize);
     if (shape == ReadShape::Empty) count = 0;
@@ -141,6 +208,8 @@
     if (live_.count(reinterpret_cast<uintptr_t>(handle)) != 1) fail("control on a handle not open", "control");
     if (!bytesReturned) fail("control without a place for the byte count", "control");
     if (outputSize && !output) fail("control with a null buffer of nonzero size", "control");
+    // Before the first store and before the plan is asked, so planned failures hide no misuse.
+    checkControlMemory(code, input, inputSize, output, outputSize, bytesReturned);
     *bytesReturned = 0;
     const uint32_t number = ++controlsSincePlan_;
     if (unplugged() || number == plan_.failControlAt) return 0;
@@ -148,7 +217,9 @@
     // answered and the next control fails.
     if (code == SCOPE_IOCTL_BULK_READ) ++readsSincePlan_;
     if (!isAnswered(code, input, inputSize)) {
-        *bytesReturned = outputSize;  // a write or an outgoing request: all of it went
+        // A write or an outgoing request: all of it went. The bytes are not read here, only
+        // checked above.
+        *bytesReturned = outputSize;
         return 1;
     }
     *bytesReturned = answer(static_cast<uint8_t *>(output), outputSize);
